The password change tests say too little about a save that fails. The only lock they try blocks reading as well as writing, so the common case of another program that is merely writing is untested. The deleted-account test empties the whole table, so a write into somebody else's row would pass unnoticed. Please cover the write-only lock and a deletion that leaves another account. After a failed save, the tests should also confirm the complete error box, the open window and the three typed passwords, because the operator relies on these to retry.

The failed save is the case of this window where a mistake costs the most: the operator either believes in a password that was never stored, or has to guess what to do next. Two present tests reach it, one by deleting the account while the window is open and one by holding the database with "begin exclusive". Both look at the message text, but each looks at a different small part of what else should be true.

The deletion test checks the text, `ui::Icon::stop`, that the window is open and that `accounts()` is empty. The lock test checks the text of `shown[1]` and that the old-password box still reads "old". Neither looks at the box's title or buttons, and neither reads the two new-password boxes back. The lock test has no direct check that the window is open, although its later clicks depend on it.

The first real gap is the kind of lock. `hold_database` takes the statement that starts the other program's transaction, and its header describes two: "begin immediate" keeps the windows from writing, "begin exclusive" keeps them from reading too. Only the second is used here. A second copy of the program in the middle of a write is the milder and probably more frequent situation, and it leads to a different result on screen.

The difference is in the number of boxes. Under the exclusive lock the test requires `shown.size()` to be 2, with the engine's busy box first and the failure message second. The engine's box comes from opening a record set, since the database layer reports only failed opens to the user and every other failure is a quiet false. Under "begin immediate" the accounts can still be read after the failed write, so nothing should trigger that first box. One click should give exactly one message, the one that says the new password could not be saved.

The second gap is in the deletion test. It starts with a single row for 管理员 and runs `delete from adminuser`, so after the deletion there is no row left at all. The check `accounts().empty()` then proves only that the window inserted nothing. If the handler wrote the new digest into a neighbouring row, this set-up could not show it, because there is no neighbour.

An example makes that concrete. Today the table goes from one row to none, and typing "old", "new", "new" leaves it empty whether the write is aimed correctly or not. With a second row for 别人 that has the digest of "old" as well, and a deletion limited to the name 管理员, the table must still hold exactly that row with exactly that digest. A digest of "new" in it would fail the comparison at once.

I keep the empty-table situation, because it is a case of its own: the set that is read again then has no rows. So the deletion test becomes a small table with two cases, one that leaves nothing and one that leaves 别人. Each case builds its own database, clears the presenter, opens the window and closes it at the end, so no message or typed text leaks from one into the next. `SCOPED_TRACE` with the label says which case failed.

The follow-up press in that test stays and runs in both cases. After the failure it types "new" as the old password and expects the wrong-old-password message, because the unsaved digest must not count as stored. With 别人 still present this says slightly more than before: the remaining account must not be taken for the operator's. I compare the accounts once more after this press, since a refused password must write nothing either.

For the write-only lock I add a separate test and do not run the exclusive one over both statements. The two expect different numbers of boxes, so a shared loop would need a count and a branch around the engine's box, and would be harder to read than two straight tests. The new test clicks twice while the lock is held, as the exclusive one does, because the second click shows that the first left the window in a usable state.

The checks common to a failed save go into one fixture helper, `expect_save_failed`. It looks at the last box shown, not the only one, so that it serves both locks; the tests themselves state how many boxes there are. It requires the failure text, the program's tip title, one OK button and the stop icon, then that the window is open, and then that all three boxes hold what was typed. The title follows from `show_error`, which is documented as the same box as the information tip with the stop icon. The handler probably goes through it, given the icon already checked.

The typed passwords deserve the direct check. In the exclusive test the boxes are filled once and then clicked again without refilling, so lost text in the two new-password boxes would already surface, but only as a confusing wrong message on the next click. Reading the boxes back after each failure names the cause. It also pins the useful behaviour: the operator waits, clicks again, and does not have to type three passwords anew.

What the file holds during the lock is awkward to check while the lock is there. The test's own connection would be kept out by an exclusive holder, and the database header says that connecting to a held file can fail after the timeout. So both lock tests read the accounts right after `release_database()` and before the next click. At that moment the exclusive test must find the digest of "old", and the write-only test must find both of its rows unchanged.

Then comes the click that succeeds. In the write-only test the rows are 别人 and 管理员, both with the digest of "old". After the release one press must show the success message as an information tip, change only the second row to the digest of "new", and close the window. Putting the bystander first is deliberate: a retry that finds its row by password alone, or falls back to the first row, would alter 别人 and fail.

The success and failure messages and the name of the connection unit are now each needed in more than one test, so they become constants beside the existing messages. Their values do not change. No present check is given up: the text and icon checks that leave the test bodies are made by the helper, and the emptiness check becomes a comparison with an empty list of accounts. All of this describes how the window should already behave, so the program itself needs no change.

@@ -14,8 +14,11 @@
 const QString kNew = "编辑框新密码";
 const QString kAgain = "编辑框再次输入";
 const QString kButton = "按钮修改密码";
+const QString kConnection = "数据库连接管理员设置";
 const char* const kWrongOld = "旧密码输入错误,请重新设定！";
 const char* const kIncomplete = "含有未填写的项，请补充完整！";
+const char* const kChanged = "恭喜您密码修改成功，重新启动程序后生效！";
+const char* const kSaveFailed = "密码修改失败！新密码未能保存，请稍后重试！";
 
 class PasswordChange : public admin_test::AdminFixture {
 protected:
@@ -28,6 +31,22 @@
 
     // The space bar on the focused button, so "focus not moved" can be seen.
     void press() { press_key(kWin, kButton, Qt::Key_Space); }
+
+    // What a failed save leaves: its error box as the last one shown, and the
+    // window open with the typed passwords, so that one click tries again.
+    static void expect_save_failed(const QString& old_pass, const QString& new_pass)
+    {
+        const auto shown = ui::presenter::shown();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.back().text, kSaveFailed);
+        EXPECT_EQ(shown.back().title, app::kTipTitle);
+        EXPECT_EQ(shown.back().buttons, ui::Buttons::ok);
+        EXPECT_EQ(shown.back().icon, ui::Icon::stop);
+        EXPECT_TRUE(ui::is_window_open(kWin));
+        EXPECT_EQ(ui::text(kWin, kOld), old_pass);
+        EXPECT_EQ(ui::text(kWin, kNew), new_pass);
+        EXPECT_EQ(ui::text(kWin, kAgain), new_pass);
+    }
 };
 
 TEST_F(PasswordChange, OpensWithCaptionAndAdministratorAndNoDefaultButton)
@@ -62,7 +81,7 @@
     // Blanks are part of both passwords and of their digests.
     fill(" 旧 pw ", " 新 ", " 新 ");
     press();
-    EXPECT_EQ(shown_texts(), QStringList{"恭喜您密码修改成功，重新启动程序后生效！"});
+    EXPECT_EQ(shown_texts(), QStringList{kChanged});
     expect_information_tips();
 
     std::vector<Account> after = before;
@@ -142,22 +161,37 @@
 // cannot take the new password, and saying it did would be a lie.
 TEST_F(PasswordChange, AccountDeletedWhileOpenIsNotReportedAsChanged)
 {
-    make_database({{"管理员", password_digest("old"), "普通管理员"}});
-    open(kWin);
-    run("delete from adminuser");
-    fill("old", "new", "new");
-    press();
-    EXPECT_EQ(shown_texts(), QStringList{"密码修改失败！新密码未能保存，请稍后重试！"});
-    EXPECT_EQ(ui::presenter::shown().front().icon, ui::Icon::stop);
-    EXPECT_TRUE(ui::is_window_open(kWin));
-    EXPECT_TRUE(accounts().empty());
-
-    // The unsaved digest is dropped with the write: it never counts as the
-    // stored password, and the next press reads the file as it now is.
-    ui::presenter::clear();
-    fill("new", "new", "new");
-    press();
-    EXPECT_EQ(shown_texts(), QStringList{kWrongOld});
+    struct Case {
+        const char* label;
+        std::vector<Account> others;  // what the deletion leaves
+    };
+    const std::vector<Case> cases = {
+        {"no account left", {}},
+        {"another account left", {{"别人", password_digest("old"), "超级管理员"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Account> rows = c.others;
+        rows.insert(rows.begin(), Account{"管理员", password_digest("old"), "普通管理员"});
+        make_database(rows);
+        ui::presenter::clear();
+        open(kWin);
+        run("delete from adminuser where adminname = '管理员'");
+        fill("old", "new", "new");
+        press();
+        EXPECT_EQ(shown_texts(), QStringList{kSaveFailed});
+        expect_save_failed("old", "new");
+        EXPECT_EQ(accounts(), c.others);
+
+        // The unsaved digest is dropped with the write: it never counts as the
+        // stored password, and the next press reads the file as it now is.
+        ui::presenter::clear();
+        fill("new", "new", "new");
+        press();
+        EXPECT_EQ(shown_texts(), QStringList{kWrongOld});
+        EXPECT_EQ(accounts(), c.others);
+        close_window(kWin);
+    }
 }
 
 // A lock that blocks reading fails the save and the re-read after it; every
@@ -167,7 +201,7 @@
 {
     make_database({{"管理员", password_digest("old"), "普通管理员"}});
     open(kWin);
-    ASSERT_NO_FATAL_FAILURE(hold_database(kWin, "数据库连接管理员设置", "begin exclusive"));
+    ASSERT_NO_FATAL_FAILURE(hold_database(kWin, kConnection, "begin exclusive"));
     fill("old", "new", "new");
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
@@ -176,14 +210,47 @@
         const auto shown = ui::presenter::shown();
         ASSERT_EQ(shown.size(), 2);
         expect_engine_busy_box(shown[0]);
-        EXPECT_EQ(shown[1].text, "密码修改失败！新密码未能保存，请稍后重试！");
-        EXPECT_EQ(ui::text(kWin, kOld), "old");
+        expect_save_failed("old", "new");
     }
     release_database();
+    EXPECT_EQ(accounts().front().pass, password_digest("old"));
     ui::presenter::clear();
     press();
-    EXPECT_EQ(shown_texts(), QStringList{"恭喜您密码修改成功，重新启动程序后生效！"});
+    EXPECT_EQ(shown_texts(), QStringList{kChanged});
     EXPECT_EQ(accounts().front().pass, password_digest("new"));
 }
 
+// A lock that blocks only writing fails the save alone: the accounts can
+// still be read, so the engine shows no box of its own.
+TEST_F(PasswordChange, DatabaseBeingWrittenByAnotherProgramFailsOnlyTheSave)
+{
+    const std::vector<Account> before = {
+        {"别人", password_digest("old"), "超级管理员"},
+        {"管理员", password_digest("old"), "普通管理员"},
+    };
+    make_database(before);
+    open(kWin);
+    ASSERT_NO_FATAL_FAILURE(hold_database(kWin, kConnection, "begin immediate"));
+    fill("old", "new", "new");
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        ui::presenter::clear();
+        press();
+        EXPECT_EQ(shown_texts(), QStringList{kSaveFailed});
+        expect_save_failed("old", "new");
+    }
+    release_database();
+    EXPECT_EQ(accounts(), before);
+
+    // What was typed is still there, so one more click saves it.
+    ui::presenter::clear();
+    press();
+    EXPECT_EQ(shown_texts(), QStringList{kChanged});
+    expect_information_tips();
+    std::vector<Account> after = before;
+    after[1].pass = password_digest("new");
+    EXPECT_EQ(accounts(), after);
+    EXPECT_FALSE(ui::is_window_open(kWin));
+}
+
 }  // namespace
